In CSV output, a level, voltage or power that has no value leaves an empty field, and the reason is lost. Someone reading a sheet, a batch or a table cannot tell a signal of 0 V from a waveform whose average is unknown. When the environment variable LEVEL_CSV_ERRORS is 1, these three outputs should end with an `error` column. In a sheet it gives the reason for that row's missing value. In a batch or table line it gives each distinct reason once. Without the variable, CSV output must stay as it is, because scripts read it by column.

The CSV form treats a failed conversion as an absence. `appendValue` writes a number only if `value.ok()`, and its comment says that a failure leaves the field empty. That keeps the columns aligned, which is right. However, a `level::Conversion` also carries an `error` string that says why there is no number, and neither the sheet, the batch line nor the table row ever reads it. The information reaches this code and is then discarded.

The loss matters because several causes look the same. A voltage of 0 V has no level, a voltage below zero has no power, and the average of a waveform known only by its crest factor cannot be computed. In a table, an input that gives no signal at all puts the same reason into every value. In each case the reader of the CSV sees nothing between two commas and has to guess.

The obvious idea is to write the reason into the empty field itself. I reject it, because a value column would then hold numbers in some rows and sentences in others, and a program that reads it as numbers would break on the first failure. A separate column at the end keeps the value columns numeric, and every existing column keeps its position.

The column cannot simply appear for everyone either. The header line and the number of fields are what scripts depend on, so the default has to stay byte for byte what it is now. A column that appears only when something has failed would be worse still, since the shape of the output would depend on the data. A table also writes its header before any row has been converted, so it could not know in time. The reader therefore has to ask for the column in advance.

The request has to reach `csvReport()`, which takes no argument. An environment variable fits that signature without touching any caller. I read LEVEL_CSV_ERRORS once, when the report object is made, and compare it with "1" exactly. An unset variable, an empty one or "0" all give today's output. Reading it once also means that a header and the lines below it cannot disagree, because both come from the same object. The price is that the setting is less discoverable than a command line flag, which could later feed the same switch.

`CsvReport` now has something to remember, so its comment that it holds no state becomes false and has to be corrected. The member is a `const bool` set in the constructor. One object therefore still serves several threads safely, and that matters because table rows may be formatted on either of two threads. The free functions receive the flag as a parameter, in keeping with the way each method passes its arguments on.

The sheet is the simple case, because one line holds one value. With the column on, the header becomes `id,label,unit,value,error`, and a failed row ends with its own reason. Take 0 V and the row with the id `dBm_600R`, whose label is probably "dBm into 600 ohms". Today the line is `dBm_600R,dBm into 600 ohms,dBm,` with nothing after the last comma. With the variable set it becomes `dBm_600R,dBm into 600 ohms,dBm,,0 V has no level`. A row that does have a value gains only a trailing comma.

A batch line or a table row holds many values, and one extra column per level would double the width for something that is nearly always empty. I use a single `error` column there and collect the reasons in column order, each distinct one once, joined by "; ". For 0 V with a sine, all the level fields fail for the same reason, so the column reads `0 V has no level` a single time. If the waveform is known only by its crest factor, the average fails for a different reason, and both texts appear. The column does not say which field each reason belongs to. The empty fields show where the gaps are, and the sheet of that one quantity gives the reason row by row.

To find repeated reasons, I compare each failure with the failures before it in the same vector. This is quadratic in principle, but a sheet has few rows, and in the common case the comparison stops at the first earlier failure with the same text. Values that succeeded are skipped without touching any string, so an ordinary table row pays one `ok()` check per column and an empty local string. That is acceptable even for long tables, and with the variable unset the helper is not called at all.

Quoting needs no special care. The reasons go through `appendCsvField`, as the ids and labels do, so a reason that contains a comma or a quote is still one field. I check `ok()` before using `error`, both in the sheet and in the joined column, rather than trusting the string to be empty on success. The vectors of values are reused from one signal to the next, and a leftover text next to a good number would be misleading.

The remaining outputs stay as they are. The single number of a `ValueReport` is a plain double, so there is no failure to explain. In the CSV of a chain, an empty field means that the point has no such quantity, for example the voltage of a digital point, and this is not a failed conversion.

Tests should first pin the default: with the variable unset or set to "0", the sheet, batch and table texts are unchanged. With it set to "1", a sheet of 0 V should show the reason in its level rows and an empty last field in its `V_rms` row. A batch line of 0 V should name the reason once, and its field count should match the header's. A table in a power unit that starts below zero should carry the refusal in its first rows and an empty last field once the input is positive. The variable has to be set before `csvReport()` is called, since later changes have no effect on that object.

@@ -1,27 +1,54 @@
 // CSV: '.' as decimal mark whatever the locale, a header line, no unit prefixes
 // (voltages in V, powers in mW, as the ids say), every digit of the double
-// unless --digits is given.
+// unless --digits is given. With LEVEL_CSV_ERRORS=1 in the environment, sheets,
+// batches of sheets and tables end with a column that says why values are missing.
 #include "cli/ReportPieces.h"
 #include "cli/Report.h"
 #include "level/ChainPointText.h"
 #include "level/NumberText.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace cli {
 namespace {
 
 // A failed conversion appends nothing, which leaves the field empty. Callers write the commas
-// themselves, so the later columns stay in place.
+// themselves, so the later columns stay in place. The reason of the failure belongs in the error
+// column, never here, so that a column of values holds numbers only.
 void appendValue(std::string& out, const level::Unit& unit, const level::Conversion& value, std::optional<int> digits)
 {
     if (value.ok())
         level::appendMachineNumber(out, *value.value, unit, digits);
 }
 
+// The error column of a line that holds many values: each distinct reason once, in the order of
+// the columns, joined by "; ". Empty when every value is there.
+void appendErrors(std::string& out, const std::vector<level::Conversion>& values)
+{
+    std::string reasons;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it->ok())
+            continue;
+        const bool known = std::any_of(values.begin(), it, [&](const level::Conversion& earlier) {
+            return !earlier.ok() && earlier.error == it->error;
+        });
+        if (known)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += it->error;
+    }
+    out += ',';
+    appendCsvField(out, reasons);
+}
+
 // One line for each level. values[i] belongs to rows[i], so the report must carry a value, even a
 // failed one, for each row of its sheet.
-std::string sheetCsv(const SheetReport& report)
-{
-    std::string out = "id,label,unit,value\n";
+std::string sheetCsv(const SheetReport& report, bool withErrors)
+{
+    std::string out = withErrors ? "id,label,unit,value,error\n" : "id,label,unit,value\n";
     const auto& rows = report.sheet.rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         appendCsvField(out, rows[i].id);
@@ -31,6 +58,11 @@
         appendCsvField(out, rows[i].unitText);
         out += ',';
         appendValue(out, rows[i].unit, report.values[i], report.digits);
+        if (withErrors) {
+            out += ',';
+            if (!report.values[i].ok())
+                appendCsvField(out, report.values[i].error);
+        }
         out += '\n';
     }
     return out;
@@ -49,19 +81,21 @@
 
 // Here the levels run across, one column each, so that a batch puts a whole quantity on one line;
 // sheetCsv runs them down the page.
-void appendSheetCsvHeader(std::string& out, const level::LevelSheet& sheet)
+void appendSheetCsvHeader(std::string& out, const level::LevelSheet& sheet, bool withErrors)
 {
     out += "input";
     for (const auto& row : sheet.rows()) {
         out += ',';
         appendCsvField(out, row.id);
     }
+    if (withErrors)
+        out += ",error";
     out += '\n';
 }
 
 // The fields match the header only if the report uses a sheet with the same rows as the one given
-// to appendSheetCsvHeader.
-void appendSheetCsvLine(std::string& out, const SheetReport& report)
+// to appendSheetCsvHeader, and withErrors is the same for both.
+void appendSheetCsvLine(std::string& out, const SheetReport& report, bool withErrors)
 {
     appendCsvField(out, report.quantity);
     const auto& rows = report.sheet.rows();
@@ -69,6 +103,8 @@
         out += ',';
         appendValue(out, rows[i].unit, report.values[i], report.digits);
     }
+    if (withErrors)
+        appendErrors(out, report.values);
     out += '\n';
 }
 
@@ -91,7 +127,7 @@
 
 // The header is put in the same writer that receives the rows, so it goes out ahead of them, and
 // the table never has to be held as one string.
-void writeTableCsv(const TableReport& report, Sink& sink)
+void writeTableCsv(const TableReport& report, bool withErrors, Sink& sink)
 {
     ChunkWriter writer(sink);
     std::string& out = writer.buffer();
@@ -102,6 +138,8 @@
         out += ',';
         appendCsvField(out, row.id);
     }
+    if (withErrors)
+        out += ",error";
     out += '\n';
     writeTableRows(
         report.range, report.unit, report.sheet,
@@ -113,6 +151,8 @@
                 text += ',';
                 appendValue(text, rows[c].unit, values[c], report.digits);
             }
+            if (withErrors)
+                appendErrors(text, values);
             text += '\n';
         },
         writer);
@@ -158,17 +198,23 @@
     return out;
 }
 
-// Holds no state: each method passes its arguments to the function above that does the work, so
-// one object can serve several threads at a time.
+// Holds only whether the error column is wanted, which never changes: each method passes its
+// arguments to the function above that does the work, so one object can serve several threads at
+// a time.
 class CsvReport : public Report {
 public:
+    explicit CsvReport(bool withErrors) : m_withErrors(withErrors) {}
+
     // runChain passes this on to chainSettings, so the names and limits inside a chain get the
     // same mark as the numbers.
     std::string decimalSeparator() const override { return "."; }
-    std::string sheet(const SheetReport& report) const override { return sheetCsv(report); }
+    std::string sheet(const SheetReport& report) const override { return sheetCsv(report, m_withErrors); }
     std::string value(const ValueReport& report) const override { return valueCsv(report); }
     std::string chainPoints(const ChainReport& report) const override { return chainPointsCsv(report); }
-    void writeTable(const TableReport& report, Sink& sink) const override { writeTableCsv(report, sink); }
+    void writeTable(const TableReport& report, Sink& sink) const override
+    {
+        writeTableCsv(report, m_withErrors, sink);
+    }
 
     void appendValueHeader(std::string& out, const std::string& unitText) const override
     {
@@ -176,7 +222,7 @@
     }
     void appendSheetHeader(std::string& out, const level::LevelSheet& sheet) const override
     {
-        appendSheetCsvHeader(out, sheet);
+        appendSheetCsvHeader(out, sheet, m_withErrors);
     }
     void appendValueLine(std::string& out, const ValueReport& report) const override
     {
@@ -184,18 +230,23 @@
     }
     void appendSheetLine(std::string& out, const SheetReport& report) const override
     {
-        appendSheetCsvLine(out, report);
+        appendSheetCsvLine(out, report, m_withErrors);
     }
     // Makes runBatch keep the shared sheet even for a line with its own load, since the header is
     // written once and its columns cannot change later.
     bool sheetOfEachLine() const override { return false; }
+
+private:
+    const bool m_withErrors;
 };
 
 } // namespace
 
 std::unique_ptr<Report> csvReport()
 {
-    return std::make_unique<CsvReport>();
+    // Read once, so that a header and the lines under it always agree.
+    const char* errors = std::getenv("LEVEL_CSV_ERRORS");
+    return std::make_unique<CsvReport>(errors && std::string_view(errors) == "1");
 }
 
 } // namespace cli
